The detection tests decide whether a RetroArch is untracked from pid lists written by hand. The version of `hasUntrackedRetroArchProcess` that scans the process table itself goes unchecked, as does the situation it exists for: a second RetroArch running beside the session's own child. Please cover both with real processes, including what is reported once the second one has ended and once the session has been cleaned up. Also check that a live process is found under this user's id and not under another, and that the tracked pid is discounted when it comes last in the list.

The session answers one question here: does a RetroArch of this user run other than the child it tracks? `hasUntrackedRetroArchProcess` has two overloads for it. One takes a list of pids, and the other takes nothing and has to find the running processes itself. The existing cases use only the first overload, with lists such as `{pid, 4242}`, where 4242 is an invented number and not a process the test has started.

That leaves a gap between two halves that are tested separately. One test shows that `runningRetroArchPIDs()` contains a live child, and another shows that a given list is judged correctly. Neither shows that the overload without arguments joins the two. If that overload scanned for the wrong name, or returned a constant false, the hand-written lists would still give the right answers.

The most useful situation to pin down is two live processes with the same name and the same real user, one owned by the session and one not. Nothing in the process table distinguishes them, so the answer depends on the session knowing its own child's pid. I therefore start one child through `RetroArchSession::start` and a second one directly through `QProcess`, both from the same link in the same temporary folder. `retroArchNamedSleep` already reuses a link that exists, so a second call for the folder is fine.

Take example pids 5000 for the tracked child and 5001 for the other. The present cases never produce such a pair from live processes; the nearest one is `{pid, 4242}` passed in by hand, which gives true. In the new test the scan has to contain both 5000 and 5001, and the overload without arguments has to return true because 5001 remains after 5000 is discounted. After 5001 is killed and reaped, the scan must still contain 5000 and must no longer contain 5001, and the list `{5000}` must give false.

I would like to check at that point that the overload without arguments returns false, but such a check would not be reliable. It looks at the whole machine, where a developer may have a real RetroArch open, or another test may be running its own child at the same moment. The true results do not have this problem, because an extra process cannot turn them false. So I assert true on the live scan only while the stray process runs, and I use membership of known pids or an explicit list for the rest.

A smaller test without any tracked child belongs beside it. There the session is reset first, `trackedProcess()` must be `none`, and a single live process must be enough for true. If the two-process test fails, this one helps to tell a broken scan from a broken discount.

The end of the session deserves a check as well. `forceCleanup` is documented to stop the tracked child and clear the session, so afterwards `trackedProcess()` has to be `none`. The former pid then has no special standing, and passing `{5000}` has to give true, although the same list gave false a moment earlier. This catches a session that keeps discounting a pid it no longer owns, which matters because the system can give that pid to another process later. I do not assert that 5000 has left the process table by then, since that rests on how the cleanup reaps the child, which I would still have to check.

The order of the list is another weak spot. `processIdsNamed` returns ascending ids, so a tracked child started after a stray one usually has the higher pid and comes last. The table has only `{pid, 4242}`, with the tracked pid first. A faulty implementation that looked only at the last element would see 4242 there and pass. With `{4242, pid}` it would see the tracked pid and wrongly give false, while the correct result is true. One more row in the table covers this.

The test named `FindsARunningRetroArchOfThisUser` checks that the pid is found, but not that the user has any part in it. A scan that ignored the user id would pass it. The child inherits the real user id of the test program, so `processIdsNamed` with `currentRealUid()` must contain the pid, and with that id plus one it must not. I query `ProcessTable` directly for this, because `runningRetroArchPIDs()` takes no user id. The exact value of the other id is unimportant, as long as it differs from the child's.

Preparing the process is now needed in two existing tests and three times in the new ones. I move it into one helper, `sleepingRetroArch`, which sets the program and the argument `30` but does not start anything. Returning a started process would not suit the session, which does the starting itself. It would also push `waitForStarted()` into the helper, where a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Leaving the start to each test keeps that check as strict as it is today.

Leftover processes need some thought because the children are real. The stray child is held by a `unique_ptr`, and the destructor of `QProcess` kills a process that still runs, so a failed assertion does not leave it behind. `QTemporaryDir` is declared before the processes, which means the folder outlives the stray child. The tracked child is ended with `forceCleanup`, followed by `drainEvents` and a reset, in the same sequence the existing test uses.

The comment at the top of the file also has to follow. It says that only the last test hands its child to `RetroArchSession`, and that stops being true. I reword it so that it describes which tests reset the static state and when queued events are drained. Production code needs no change, because the expectations follow from what the two headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how RetroArch processes are found and told apart. The first test builds a proc-like tree
- * in a temporary folder, so names and user ids can be chosen freely. The others start a real child
- * through a link named retroarch and look for its pid. The last one hands that child to
- * RetroArchSession, whose state is static and outlives a test, so it is reset at both ends, with
- * queued events drained before the final reset.
+ * in a temporary folder, so names and user ids can be chosen freely. The others start real children
+ * through a link named retroarch and look for their pids. Those that ask what is untracked reset
+ * RetroArchSession at both ends, since its state is static and outlives a test; where it has been
+ * handed a child, queued events are drained before the final reset.
  */
 #include "launching/RetroArchSession.h"
 #include "platform/ProcessTable.h"
@@ -44,6 +44,16 @@
     // counts, not sleep. A link already in the folder is reused.
     EXPECT_TRUE(QFile::exists(link) || QFile::link(QStringLiteral("/bin/sleep"), link));
     return link;
+}
+
+// A process named "retroarch" that sleeps for 30 seconds. It is not started yet: a test starts it
+// itself or hands it to the session, which does.
+std::unique_ptr<QProcess> sleepingRetroArch(const QTemporaryDir& folder)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(retroArchNamedSleep(folder));
+    process->setArguments({QStringLiteral("30")});
+    return process;
 }
 } // namespace
 
@@ -89,13 +99,17 @@
 TEST(RetroArchProcessDetection, FindsARunningRetroArchOfThisUser)
 {
     QTemporaryDir folder;
-    auto process = std::make_unique<QProcess>();
-    process->start(retroArchNamedSleep(folder), {QStringLiteral("30")});
+    const auto process = sleepingRetroArch(folder);
+    process->start();
     // Returns once the program has been executed, so the process already carries the link's name
     // when the scan runs.
     ASSERT_TRUE(process->waitForStarted());
     const auto pid = qint32(process->processId());
     EXPECT_TRUE(RetroArchSession::runningRetroArchPIDs().contains(pid));
+    // The child has this program's real user id, so it is listed for that id and for no other.
+    const uint user = ProcessTable::currentRealUid();
+    EXPECT_TRUE(ProcessTable::processIdsNamed("retroarch", user).contains(pid));
+    EXPECT_FALSE(ProcessTable::processIdsNamed("retroarch", user + 1).contains(pid));
     process->kill();
     ASSERT_TRUE(process->waitForFinished());
     // The wait above also reaped the child; until then a killed process keeps its entry in the
@@ -111,9 +125,7 @@
     EXPECT_TRUE(RetroArchSession::hasUntrackedRetroArchProcess(QList<qint32>{4242}));
 
     QTemporaryDir folder;
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(retroArchNamedSleep(folder));
-    process->setArguments({QStringLiteral("30")});
+    auto process = sleepingRetroArch(folder);
     // Taken before the move, because the session owns the object from then on.
     QProcess* tracked = process.get();
     ASSERT_EQ(RetroArchSession::start(std::move(process), {}), std::nullopt);
@@ -129,6 +141,7 @@
         {{}, false},
         {{pid}, false},
         {{pid, 4242}, true},
+        {{4242, pid}, true}, // the tracked pid can also come last
         {{4242}, true},
     };
     for (const Case& c : cases)
@@ -143,3 +156,53 @@
     drainEvents();
     RetroArchSession::resetForTesting();
 }
+
+TEST(RetroArchProcessDetection, ScanFindsAnUntrackedRetroArchWithoutATrackedChild)
+{
+    RetroArchSession::resetForTesting();
+    QTemporaryDir folder;
+    const auto stray = sleepingRetroArch(folder);
+    stray->start();
+    ASSERT_TRUE(stray->waitForStarted());
+    EXPECT_EQ(RetroArchSession::trackedProcess(), RetroArchSession::Tracked::none);
+    EXPECT_TRUE(RetroArchSession::hasUntrackedRetroArchProcess());
+    stray->kill();
+    ASSERT_TRUE(stray->waitForFinished());
+    RetroArchSession::resetForTesting();
+}
+
+TEST(RetroArchProcessDetection, ScanFindsAnUntrackedRetroArchBesideTheTrackedChild)
+{
+    RetroArchSession::resetForTesting();
+    QTemporaryDir folder;
+    auto process = sleepingRetroArch(folder);
+    QProcess* tracked = process.get();
+    ASSERT_EQ(RetroArchSession::start(std::move(process), {}), std::nullopt);
+    const auto trackedPid = qint32(tracked->processId());
+    const auto stray = sleepingRetroArch(folder);
+    stray->start();
+    ASSERT_TRUE(stray->waitForStarted());
+    const auto strayPid = qint32(stray->processId());
+
+    // Both have the same name and user; only the session can tell them apart.
+    const QList<qint32> both = RetroArchSession::runningRetroArchPIDs();
+    EXPECT_TRUE(both.contains(trackedPid));
+    EXPECT_TRUE(both.contains(strayPid));
+    EXPECT_EQ(RetroArchSession::trackedProcess(), RetroArchSession::Tracked::running);
+    EXPECT_TRUE(RetroArchSession::hasUntrackedRetroArchProcess());
+
+    stray->kill();
+    ASSERT_TRUE(stray->waitForFinished());
+    const QList<qint32> remaining = RetroArchSession::runningRetroArchPIDs();
+    EXPECT_TRUE(remaining.contains(trackedPid));
+    EXPECT_FALSE(remaining.contains(strayPid));
+    // A fixed list, because a RetroArch from outside this test may be running on the machine.
+    EXPECT_FALSE(RetroArchSession::hasUntrackedRetroArchProcess(QList<qint32>{trackedPid}));
+
+    RetroArchSession::forceCleanup();
+    drainEvents();
+    // With the session cleared, its former pid is discounted no longer.
+    EXPECT_EQ(RetroArchSession::trackedProcess(), RetroArchSession::Tracked::none);
+    EXPECT_TRUE(RetroArchSession::hasUntrackedRetroArchProcess(QList<qint32>{trackedPid}));
+    RetroArchSession::resetForTesting();
+}
